Console output carries no time, so a reader of a run cannot tell how far apart two messages are or which step is slow. Add an opt-in environment variable, VIREO_PRINT_STAMP: `clock` shows the local time of day, `elapsed` the seconds since the first stamped write, `gap` the seconds since the previous stamped write. A listing written in one go shows one stamp on its first line, with its later non-empty lines indented to match. The variable counts from the next write on. Unset or any other value leaves console output unchanged, and PrintCapture always sees lines without stamps.

At present `printLines` redacts every line, hands the result to the live captures, joins the lines with a newline after each and writes the bytes to `stdout`. Nothing in that path looks at a clock. The console therefore tells me what happened and in which order, but not when.

That matters because of what goes through here. Callers print things like a page that did not load or a sound that starts playing, and these probably follow network replies and user input. For such messages the distance between two lines is often the interesting part. Piping the output through an external tool that adds times is possible, but such a tool stamps each line on arrival and does not know which lines belong to one write.

An environment variable suits this better than a new function. `print` and `printLines` are called from many places, and none of those callers should have to care about stamps. The person who wants them is the one starting the program. So `VIREO_PRINT_STAMP` picks the form, and a missing or unknown value maps to `Stamp::None`, which gives an empty stamp.

Three forms seem worth having, because they answer different questions. `clock` lets me compare the console with something outside the process, such as a server's records. `elapsed` shows the position within a run. `gap` makes a slow step stand out without subtraction. All three come from the same small function, `makeStamp`, so the extra forms cost little.

The zero point for `elapsed` is the first stamped write, not the start of the process. This code has no hook at process start, and a `QElapsedTimer` started on first use needs none. For someone comparing lines with each other the offset is irrelevant. `QElapsedTimer` also avoids a subtle problem: differences between wall clock readings go wrong when the system time is adjusted, while the timer normally relies on a monotonic clock. Only `clock` reads `QTime::currentTime()`.

The stamp goes on after `redact` has run, when the bytes are built. If it were put in front of the text earlier, a registered value made of digits could match inside the stamp and turn part of it into an ellipsis. The stamp itself holds only digits and punctuation derived from the time, so nothing that came from a caller bypasses the existing treatment.

It also has to stay out of the captures. Tests compare captured lines for equality and look up the index of an exact line, so a prefix would break them as soon as someone ran the suite with the variable set. `c->append(safe)` keeps receiving the redacted lines alone, and the stamp lives in a separate `QString`. I note this at the capture lists, since a reader there might otherwise expect the console text.

A listing needs some thought. `printLines` sends all its lines out in one `fwrite`, so they share one moment, and repeating the same stamp on each of them would be noise. I put it on the first line and indent later ones by the stamp's length, which keeps the columns of the listing aligned. A single string may contain line breaks too, so `toBytes` splits on the newline and treats each part the same way. Empty later lines get no blanks and therefore stay empty.

Take `printLines` with the three strings `Map:`, an empty one, and `a\nb`. Today the bytes are `Map:\n\na\nb\n`. With `elapsed` and 12345 milliseconds on the timer, the stamp is `[   12.345] `, which is twelve characters long. The first line becomes `[   12.345] Map:`, the empty line stays empty, and `a` and `b` each follow twelve blanks. With the variable unset, both the stamp and the indent are empty, and splitting and rejoining on the newline gives `Map:\n\na\nb\n` again, so the default needs no branch of its own.

For `gap`, suppose two single-line writes are 210 milliseconds apart and the first is the first stamped write of the run. Today they appear as two bare lines. With the option, the first carries `[   +0.000] ` and the second `[   +0.210] `. The numbers are right-justified to nine characters, so stamps of the same kind line up until the value outgrows that width. Beyond it the stamp simply gets longer, and the indent follows because it is computed from the actual length.

`makeStamp` keeps two static values, the timer and the time of the previous stamped write, and prints may come from several threads. I call it inside the block that already holds the mutex for the captures, so no new lock is needed. The write itself stays outside the lock, as it is now. Two threads can therefore still write in the opposite order to their stamps. I accept that, because holding the mutex during console output would make every other user of it wait for the terminal.

I read the variable at each write and do not store it in a static. The lookup is small next to a write that is flushed every time, and a test can then switch forms with `qputenv` inside one process. If the form changes midway, the timer carries on, and an unstamped write leaves the previous time untouched. `gap` therefore measures from the last write that really had a stamp, which is what its description says.

A test should capture standard output and pin the unset case byte for byte, including a string with a line break in it. It should then set each of the three values and match the stamp by shape, since the digits vary, and check that the later lines of a listing are indented by exactly the stamp's length while empty ones stay empty. An unknown value should give the plain output. Finally, with a stamp active, `PrintCapture::lines()` should still equal the lines as they were passed in.

@@ -1,8 +1,11 @@
 #include "vireo/print.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -12,6 +15,22 @@
   static QMutex m;
   return m;
 }
+// What the console shows in front of each write, chosen by VIREO_PRINT_STAMP:
+//   clock    the local time of day, "[14:03:07.120] "
+//   elapsed  seconds since the first stamped write, "[   12.345] "
+//   gap      seconds since the previous stamped write, "[   +0.210] "
+// Unset or any other value: no stamp, the lines go out as they are.
+enum class Stamp { None, Clock, Elapsed, Gap };
+
+// Read at every write, so a test can switch it within one process.
+Stamp stampKind() {
+  const QString value = qEnvironmentVariable("VIREO_PRINT_STAMP").trimmed().toLower();
+  if (value == QLatin1String("clock")) return Stamp::Clock;
+  if (value == QLatin1String("elapsed")) return Stamp::Elapsed;
+  if (value == QLatin1String("gap")) return Stamp::Gap;
+  return Stamp::None;
+}
+
 QStringList& secrets() {
   static QStringList s;
   return s;
@@ -45,6 +64,36 @@
   patterns().clear();
   for (const QString& s : secrets()) patterns().append(patternFor(s));
 }
+
+// Milliseconds as seconds with three decimals: 12345 gives "12.345".
+QString secondsText(qint64 ms) {
+  return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The stamp for one write with its trailing blank, empty for Stamp::None.
+// Call with the mutex held: it remembers when the previous stamped write was.
+QString makeStamp(Stamp kind) {
+  static QElapsedTimer sinceFirst;
+  static qint64 lastMs = 0;
+  if (kind == Stamp::None) return QString();
+  qint64 nowMs = 0;
+  if (sinceFirst.isValid())
+    nowMs = sinceFirst.elapsed();
+  else
+    sinceFirst.start();
+  const qint64 gapMs = nowMs - lastMs;
+  lastMs = nowMs;
+
+  QString text;
+  if (kind == Stamp::Clock)
+    text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  else if (kind == Stamp::Elapsed)
+    text = secondsText(nowMs).rightJustified(9);
+  else
+    text = secondsText(gapMs).prepend(QLatin1Char('+')).rightJustified(9);
+  return QLatin1Char('[') + text + QStringLiteral("] ");
+}
+
 QList<QStringList*>& captures() {
   static QList<QStringList*> c;
   return c;
@@ -73,6 +122,26 @@
   return text;
 }
 
+// The bytes of one write. `stamp` stands before the first line only; later lines, also
+// those from a break inside a string, are indented by its length. Empty ones stay empty.
+static QByteArray toBytes(const QStringList& lines, const QString& stamp) {
+  const QByteArray first = stamp.toUtf8();
+  const QByteArray indent(first.size(), ' ');
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      if (bytes.isEmpty())
+        bytes += first;
+      else if (!part.isEmpty())
+        bytes += indent;
+      bytes += part.toUtf8();
+      bytes += '\n';
+    }
+  }
+  return bytes;
+}
+
 void print(const QString& line) { printLines(QStringList{line}); }
 
 void printLines(const QStringList& lines) {
@@ -80,20 +149,19 @@
   QStringList safe;
   safe.reserve(lines.size());
   for (const QString& line : lines) safe.append(redact(line));
+  QString stamp;
   {
     QMutexLocker lock(&mutex());
     for (QStringList* c : captures()) c->append(safe);
+    stamp = makeStamp(stampKind());
   }
-  QByteArray bytes;
-  for (const QString& line : safe) {
-    bytes += line.toUtf8();
-    bytes += '\n';
-  }
+  const QByteArray bytes = toBytes(safe, stamp);
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
 }
 
-// One list per capture, keyed by the capture object.
+// One list per capture, keyed by the capture object. The lists hold the lines without
+// a stamp, whatever VIREO_PRINT_STAMP says.
 static QHash<const PrintCapture*, QStringList*>& captureLists() {
   static QHash<const PrintCapture*, QStringList*> m;
   return m;
